RequestWriter promises that a failing Send leaves its buffer empty and passes the exception on, but the tests check this for Flush alone. Bytes also leave through direct writes, through RemoveBuffer, and through buffered writes that reach the buffer size, and a failure there could resend stale data in a later request without any test noticing. Please cover a failed send on those paths too, including a large write whose held bytes get through before its own send fails. The tests should also show which bytes were in the send that failed.

RequestWriter documents that a failing Send leaves the buffer empty and passes its exception on. The existing failure test holds "part", makes the sink fail, calls Flush and then checks that a second Flush sends nothing. That is a good check of one route to the network, but the promise is made for the writer as a whole. I want the other routes to be held to it as well.

The routes differ in what is at stake. A direct write has nothing buffered. RemoveBuffer has held bytes and is also leaving buffered mode. A short buffered write that reaches the limit has two sets of bytes, the held ones and its own. A large buffered write can make two sends in a row. A mistake in resetting the buffer could sit in one of these routes while the Flush test stays green, and the result would be old bytes in front of a later body.

RecordingSink limits what can be written today. Its failNext flag always hits the very next Send. If "head" is held and a write of 1024 bytes arrives, the next Send is the one carrying "head", so that one throws. The writer probably stops there, and the direct send of the 1024 bytes is not attempted. With failNext set before the write, a failure on that second send is out of reach.

The sink also throws away the bytes of the failed call. EXPECT_THROW proves that something threw, and an empty sends proves that nothing got through, but neither says whether the failed call carried the held bytes or the new ones. For writes that involve both, that is exactly the question. So the sink should keep the bytes of a failed Send, separately from sends, so that sends still means what reached the network.

I replace failNext with a counter, failCountdown. A value of 1 fails the next Send, 2 fails the one after it, and 0 fails none. Each Send lowers a positive counter, and the one that brings it to zero puts its bytes in lost and throws. Because the counter then rests at zero, a failure still happens only once, as it does with the flag. I considered keeping the flag and adding a second one for the later send, but two flags can contradict each other and one number cannot.

Take "head" held, failCountdown at 2 and a write of 1024 'd' characters. The first Send lowers the counter to 1 and records "head" in sends. The second lowers it to 0, stores the 1024 characters in lost and throws. The test then expects one entry in each vector, and a following Flush must leave sends at one entry. With failNext the same write would have thrown on "head" and left sends empty.

The short write needs a sharper check than a Flush that sends nothing. I hold 1000 'a' characters, let the next Send fail and write 24 'b' characters. The total is exactly 1024, which is enough to push the held bytes out, so lost must contain the 1000 'a' characters. The 24 must not be held either, because the documented result of a failure is an empty buffer.

To prove that, the test then writes 1023 'c' characters and expects no send. If even one byte were still counted as held, the total would reach 1024 and a send would happen at once. After that, Flush must send exactly the 1023 'c' characters. This covers both halves of the promise: the stale bytes are gone, and the buffer is usable again after the exception.

For RemoveBuffer I hold "tail", make the send fail, check that lost has "tail" and then call Flush, which must send nothing. I deliberately do not write anything afterwards. The documentation says that RemoveBuffer flushes first, but it does not say whether the writer is still buffered when that flush throws. A check on that would fix a detail nobody has promised, so the test stays with the dropped bytes.

The direct case is the simplest. Writing "ab" with a failing sink must throw and put "ab" in lost, and writing "cd" afterwards must give a single send of "cd". It looks almost trivial, but it guards against someone later keeping failed bytes for a retry inside the writer. Such a change would turn the second send into "abcd" or add an extra one, and the test would catch either.

The existing Flush test keeps its checks. It only sets the counter instead of the flag, and it gains a check that the failed send carried "part". The closing namespace comment suggests that RecordingSink is local to these tests, so dropping failNext should affect no other code. The counter is a std::size_t, so I include cstddef for it. RequestWriter itself needs no change, since its documented behaviour already covers what the new cases expect.

@@ -1,6 +1,7 @@
 // RequestWriter: which writes leave as network writes, buffered and direct.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,16 +14,18 @@
 
 class RecordingSink : public IBodySink {
  public:
-  // Each Send is recorded as its own string. failNext throws once, before anything is recorded.
+  // Each Send is recorded as its own string in sends. The Send that brings failCountdown to zero
+  // throws instead, and its bytes go to lost.
   void Send(const char* data, plat::DWORD count) override {
-    if (failNext) {
-      failNext = false;
+    if (failCountdown > 0 && --failCountdown == 0) {
+      lost.emplace_back(data, count);
       throw std::runtime_error("network down");
     }
     sends.emplace_back(data, count);
   }
   std::vector<std::string> sends;
-  bool failNext = false;
+  std::vector<std::string> lost;
+  std::size_t failCountdown = 0;  // 1 fails the next Send, 2 the one after it, 0 none
 };
 
 // Without SetBuffer, each Write is one Send of exactly its bytes.
@@ -36,6 +39,18 @@
   EXPECT_EQ(sink.sends[0], "ab");
   EXPECT_EQ(sink.sends[1].size(), 3000u);
   EXPECT_EQ(sink.sends[2], "\r\n");
+}
+
+TEST(RequestWriter, AFailedDirectWriteIsNotSentWithTheNextOne) {
+  RecordingSink sink;
+  RequestWriter writer(sink);
+  sink.failCountdown = 1;
+  EXPECT_THROW(writer.Write("ab"), std::runtime_error);
+  ASSERT_EQ(sink.lost.size(), 1u);
+  EXPECT_EQ(sink.lost[0], "ab");
+  writer.Write("cd");
+  ASSERT_EQ(sink.sends.size(), 1u);
+  EXPECT_EQ(sink.sends[0], "cd");
 }
 
 TEST(RequestWriter, BufferedSmallWritesGatherUntilFlushedAndRemovingFlushes) {
@@ -60,6 +75,19 @@
   writer.Write("x");  // direct again
   ASSERT_EQ(sink.sends.size(), 3u);
   EXPECT_EQ(sink.sends[2], "x");
+}
+
+TEST(RequestWriter, AFailedRemoveBufferDropsTheHeldBytes) {
+  RecordingSink sink;
+  RequestWriter writer(sink);
+  writer.SetBuffer();
+  writer.Write("tail");
+  sink.failCountdown = 1;
+  EXPECT_THROW(writer.RemoveBuffer(), std::runtime_error);
+  ASSERT_EQ(sink.lost.size(), 1u);
+  EXPECT_EQ(sink.lost[0], "tail");
+  writer.Flush();
+  EXPECT_TRUE(sink.sends.empty());
 }
 
 // The buffer holds 1024 bytes. A write that would bring the held bytes to 1024 or more sends the
@@ -93,11 +121,44 @@
   RequestWriter writer(sink);
   writer.SetBuffer();
   writer.Write("part");
-  sink.failNext = true;
+  sink.failCountdown = 1;
   // The held bytes are dropped when the send throws, so the next Flush has nothing to send.
   EXPECT_THROW(writer.Flush(), std::runtime_error);
+  ASSERT_EQ(sink.lost.size(), 1u);
+  EXPECT_EQ(sink.lost[0], "part");
   writer.Flush();
   EXPECT_TRUE(sink.sends.empty());
 }
 
+// The short write that forced the send is dropped too, and the buffer starts again from empty.
+TEST(RequestWriter, AShortWriteWhoseSendFailsLeavesTheBufferEmpty) {
+  RecordingSink sink;
+  RequestWriter writer(sink);
+  writer.SetBuffer();
+  writer.Write(std::string(1000, 'a'));
+  sink.failCountdown = 1;
+  EXPECT_THROW(writer.Write(std::string(24, 'b')), std::runtime_error);
+  ASSERT_EQ(sink.lost.size(), 1u);
+  EXPECT_EQ(sink.lost[0], std::string(1000, 'a'));
+  writer.Write(std::string(1023, 'c'));  // stays only if the buffer is empty
+  EXPECT_TRUE(sink.sends.empty());
+  writer.Flush();
+  ASSERT_EQ(sink.sends.size(), 1u);
+  EXPECT_EQ(sink.sends[0], std::string(1023, 'c'));
+}
+
+TEST(RequestWriter, ALargeWriteFailingAfterTheHeldBytesLeftSendsNeitherAgain) {
+  RecordingSink sink;
+  RequestWriter writer(sink);
+  writer.SetBuffer();
+  writer.Write("head");
+  sink.failCountdown = 2;  // "head" leaves, the large write itself fails
+  EXPECT_THROW(writer.Write(std::string(1024, 'd')), std::runtime_error);
+  ASSERT_EQ(sink.lost.size(), 1u);
+  EXPECT_EQ(sink.lost[0], std::string(1024, 'd'));
+  writer.Flush();
+  ASSERT_EQ(sink.sends.size(), 1u);
+  EXPECT_EQ(sink.sends[0], "head");
+}
+
 }  // namespace
